Renaming an object leaves the names in its model inconsistent. Its compound attributes, their rows and their row templates keep the old name as a prefix, although `xeqed.h` says they are named after their owner. When two objects share a name, renaming the newer one also drops that name from look-up, so the older object can't be found by the name it still has.

After a successful rename, nested names should follow the object. The old name should find the newest remaining object that has it, and so count as taken. Refused renames must still change nothing.

`Model::rename` does three things once it knows the new name is free: it erases the old `by_hname` entry if that entry points at the object, assigns `obj.hname`, and enters the object under the new name. It touches no other object. That would be enough if a name lived in one place, but here it is copied into every object nested below the renamed one.

The copies come from `make_compound` and `make_row`. The first builds `owner.hname + "." + attr_name` and the second builds the compound's `hname` plus the index in brackets, and the result is stored in the new `Obj`. The template made in `clone_compound` gets its name the same way, with `" [template]"` as the suffix. These strings are computed once at construction, so a later change to the owner's `hname` never reaches them.

A concrete case is a node created as `top.object_1` that has a compound `IP Routing Parameters` with one row, and is then renamed to `top.r1`. Under the present lines the node becomes `top.r1`, while the compound stays `top.object_1.IP Routing Parameters` and the row stays `top.object_1.IP Routing Parameters [0]`. Anything that shows or logs the row's name then points at an object that no longer exists under that name. With the new lines the two nested names become `top.r1.IP Routing Parameters` and `top.r1.IP Routing Parameters [0]`.

The second problem is in how `add_object` and `rename` interact. `add_object` accepts a name that is already in use and overwrites the entry, so look-up finds the newest object. When that newest object is renamed, `rename` erases the entry outright. The older object still has the name in its `hname`, but `by_hname` no longer knows it. The default names of created objects make this plausible: a loaded model may already hold a `top.object_1`, and probably nothing stops a new object from getting the same default name.

Call the loaded object A and the created one B, both named `top.object_1`. The entry points at B. Renaming B to `top.r2` leaves only `top.r2` for the pair today, and a look-up of `top.object_1` finds nothing. It should find A. One consequence is deliberate: a third object can then no longer be renamed to `top.object_1`, because A has that name. Today such a rename succeeds and quietly produces a second pair of duplicates.

For the nested names I consider computing them on demand instead of storing them. That would remove the duplication, but an `Obj` has no pointer to its owner, and `Xeq_Obj_Hname_Get` promises a string owned by the object. Both would require changes well outside `rename`. Walking the nested objects at rename time keeps the stored string and puts the cost on the rare operation.

The walk needs the same naming rules as construction, and writing the suffixes a second time would let the two drift apart. I therefore put each rule in a small function that takes the owner's name as a string: `compound_hname`, `row_hname` and `template_hname`. They take a string rather than an `Obj` because the walk works with names that the owners don't have yet. `make_compound` and `make_row` call them, and the template gets a matching `make_template`, which `clone_compound` uses.

`plan_names` recurses through attributes, the row template and rows, and pushes an object and its future name for each one it visits, the renamed object included. It handles compounds inside rows without a special case, because a row's attributes go through the same loop. A template gets its name from the same rule, so templates copied into new rows later start from consistent names.

I collect the names before installing them because a rename now allocates many strings instead of a few. If memory ran out halfway through a direct walk, some rows would have the new prefix and some the old. With the plan complete and the new `by_hname` entry made first, the remaining steps are an assignment to an existing entry or an erase, followed by string swaps, and none of these needs memory. The plan also makes it safe for the `hname` argument to refer to the name of a nested object, since it has been copied before any swap.

To give the old name back, I need the newest other object with that name. Scanning `objects` on every rename would be wasteful, as creating an object and then naming it is probably the common sequence and would become quadratic over a large model. `by_hname` already says whether a scan is needed. With distinct names it has one entry per object plus one for `top`, so a size greater than `objects.size()` means that nothing is hidden, and `hidden_namesake` returns null at once.

In the example with A and B, `objects.size()` is 2 and `by_hname.size()` is also 2, one entry for `top` and one for the shared name. The test 2 > 2 fails, the scan runs from the back, skips B and returns A. After the rename the map has three entries, so the next rename skips the scan. The check relies on destruction keeping `by_hname` in step with `objects`, which still has to be confirmed. If too few entries remain, the only cost is a scan that finds nothing.

Some edge cases need care. If the renamed object is itself the hidden one, the entry under its old name belongs to the newer object and must stay, so the handover happens only when the entry points at `obj`. An object can also be named `top`, in which case the top object is the one being hidden, and `hidden_namesake` checks it after the list. Both early exits keep their meaning: renaming to the object's own entry returns true, a name held by another object returns false, and either way nothing has changed yet.

Callers can notice one side effect. A `const char*` obtained from `Xeq_Obj_Hname_Get` for a row or compound used to survive a rename of the node above it, and now it may not. The same has always been true of the renamed object's own name, so I accept this, but callers that keep such a pointer across a rename are worth checking. Handles are not affected, because the walk replaces strings and creates no objects.

Tests should build a node with a compound that has a template, two rows and a second compound inside a row, rename it, and compare every nested `hname` and every handle before and after. A refused rename should leave all those names as they were. For duplicates, the test should rename the newer object and check that the old name resolves to the older one, then rename the hidden object in a fresh model and check that the newer one keeps the entry. With three objects of one name, renaming the newest must expose the second newest.

@@ -4,8 +4,8 @@
  * destroyed; the slot's generation then rises, so old handles stop resolving even after the slot
  * is reused. Models index their objects by name and type, and add_object and rename keep by_hname
  * in step. Deep copies of compound attributes build fresh row objects, each with its own handle
- * and a name derived from its owner. copy_bounded writes text into C buffers without splitting
- * UTF-8 characters.
+ * and a name derived from its owner; rename derives those names again, so they follow the owner.
+ * copy_bounded writes text into C buffers without splitting UTF-8 characters.
  */
 #include "model.hpp"
 
@@ -73,6 +73,50 @@
 // Cleared by ~Model when the current model dies, so it never points at a destroyed model.
 Model* g_current = nullptr;
 
+// The names of nested objects, built from the name of the object they belong to. They take that
+// name as text, since rename needs them for a name the owner does not have yet. Example: "n1" with
+// "IP Routing Parameters" gives "n1.IP Routing Parameters", its first row "n1.IP Routing
+// Parameters [0]" and its template "n1.IP Routing Parameters [template]".
+std::string compound_hname(const std::string& owner, const std::string& attr_name) {
+    return owner + "." + attr_name;
+}
+
+std::string row_hname(const std::string& compound, size_t index) {
+    return compound + " [" + std::to_string(index) + "]";
+}
+
+std::string template_hname(const std::string& compound) { return compound + " [template]"; }
+
+// An object and the name it is about to take.
+struct NewName {
+    Obj* obj;
+    std::string hname;
+};
+
+// Appends to plan the names that obj and everything nested in it take when obj is renamed to
+// hname: compounds, their templates and rows, and the compounds inside those. Changes no object.
+void plan_names(Obj& obj, std::string hname, std::vector<NewName>& plan) {
+    for (Attr& a : obj.attrs)
+        if (a.compound) plan_names(*a.compound, compound_hname(hname, a.name), plan);
+    if (obj.row_template) plan_names(*obj.row_template, template_hname(hname), plan);
+    for (size_t r = 0; r < obj.rows.size(); ++r)
+        plan_names(*obj.rows[r], row_hname(hname, r), plan);
+    plan.push_back({&obj, std::move(hname)});
+}
+
+// The newest other object with obj's name, which obj hides from look-up by name; null when there
+// is none.
+Obj* hidden_namesake(const Model& model, const Obj& obj) {
+    // Distinct names give one entry per object and one for top. Only a shared name makes the
+    // index smaller than that, so the usual rename needs no walk over the objects.
+    if (model.by_hname.size() > model.objects.size()) return nullptr;
+    for (auto it = model.objects.rbegin(); it != model.objects.rend(); ++it)
+        if (it->get() != &obj && (*it)->hname == obj.hname) return it->get();
+    // top is not among the objects, and an object named "top" hides it.
+    Obj* top = model.top.get();
+    return top != &obj && top->hname == obj.hname ? top : nullptr;
+}
+
 } // namespace
 
 // Compares only the field the kind uses. Integer, Toggle and Compound all compare i.
@@ -128,35 +172,52 @@
     objects.push_back(std::make_unique<Obj>(type, this, std::move(hname)));
     Obj& obj = *objects.back();
     // An existing entry with the same name is overwritten, so look-up by name finds the newest
-    // object.
+    // object. Renaming that object gives the entry back to the one it hid.
     by_hname[obj.hname] = &obj;
     by_type[type].push_back(&obj);
     return obj;
 }
 
 // Renaming to the object's own current name succeeds with no change. A name held by another object
-// fails and leaves everything as it was.
+// fails and leaves everything as it was. Otherwise the object's compound attributes, their rows
+// and their templates take names under the new one, and the old name finds the object it hid.
 bool Model::rename(Obj& obj, const std::string& hname) {
     auto taken = by_hname.find(hname);
     if (taken != by_hname.end()) return taken->second == &obj;
+
+    // A hidden object has no entry to give up: the one under its name is the newer object's.
     auto it = by_hname.find(obj.hname);
-    if (it != by_hname.end() && it->second == &obj) by_hname.erase(it);
-    obj.hname = hname;
-    by_hname[hname] = &obj;
+    const bool has_entry = it != by_hname.end() && it->second == &obj;
+    Obj* heir = has_entry ? hidden_namesake(*this, obj) : nullptr;
+
+    // Whatever needs memory comes before the first name changes, so that running out of it cannot
+    // leave some nested objects under the old name and some under the new.
+    std::vector<NewName> plan;
+    plan_names(obj, hname, plan);
+    by_hname.emplace(hname, &obj);
+
+    if (heir)
+        by_hname[obj.hname] = heir;
+    else if (has_entry)
+        by_hname.erase(obj.hname);
+    for (NewName& n : plan) n.obj->hname.swap(n.hname);
     return true;
 }
 
 Obj* resolve(XeqT_Obj_Handle handle) { return handles().find(handle); }
 
 std::unique_ptr<Obj> make_compound(Obj& owner, const std::string& attr_name) {
-    // Names nest under the owner. Example: "n1" with "IP Routing Parameters" gives "n1.IP Routing
-    // Parameters", and its first row "n1.IP Routing Parameters [0]".
-    return std::make_unique<Obj>(XEQC_OBJ_COMPOUND_ATTR, owner.model, owner.hname + "." + attr_name);
+    return std::make_unique<Obj>(XEQC_OBJ_COMPOUND_ATTR, owner.model,
+                                 compound_hname(owner.hname, attr_name));
 }
 
 std::unique_ptr<Obj> make_row(Obj& compound, size_t index) {
-    return std::make_unique<Obj>(XEQC_OBJ_ATTR_ROW, compound.model,
-                                 compound.hname + " [" + std::to_string(index) + "]");
+    return std::make_unique<Obj>(XEQC_OBJ_ATTR_ROW, compound.model, row_hname(compound.hname, index));
+}
+
+// An empty template for compound; the caller fills and installs it.
+static std::unique_ptr<Obj> make_template(Obj& compound) {
+    return std::make_unique<Obj>(XEQC_OBJ_ATTR_ROW, compound.model, template_hname(compound.hname));
 }
 
 static void copy_attrs(const Obj& from, Obj& to) {
@@ -169,8 +230,7 @@
     // The copy's template is a new row object with its own handle, filled from the source's
     // template.
     if (from.row_template) {
-        copy->row_template =
-            std::make_unique<Obj>(XEQC_OBJ_ATTR_ROW, owner.model, copy->hname + " [template]");
+        copy->row_template = make_template(*copy);
         copy_attrs(*from.row_template, *copy->row_template);
     }
     copy->rows.reserve(from.rows.size());
